A rhythm pattern that plays the same step several times in a row has to spell that step out each time, as in "swing:8,100;8,100;8,100;16,60". Long patterns become tedious to write and easy to miscount.

Let an item carry a repeat count directly after its velocity, so that "swing:8,100*3;16,60" means the same four steps. Each repetition should count as a full step with its own position. Limit a count to 256, and have the echoed pattern show the count that was applied. A missing, zero or negative count should still give the item once.

The constructor splits the text after the name at each ';' and hands every non-empty piece to parseItem. That function reads a divisor, requires a comma, reads a velocity and stops. One piece therefore yields at most one PtrnItem, and the only way to get a step three times is to write it three times. The format has no shorthand for what is probably the most common shape in a rhythm: a run of equal steps followed by something different.

The natural place for a count is right behind the velocity. The present comment says that anything after the second number is ignored, so "8,100*3" is already accepted today, but it silently means the same as "8,100". Giving that tail a meaning makes no previously accepted piece fail to parse. The only texts that change their result are those with a '*' directly after the velocity followed by a count of two or more, and that difference is exactly what is wanted.

I choose '*' over the more musical-looking 'x' because of how the numbers are read. scanInt follows the "%i" rules, so "0x" starts a hexadecimal number. With 'x' as the marker, "8,0x3" would have to mean a silent step three times, yet scanInt would read it as velocity 3. An asterisk can never be part of a number in that format, so the velocity always ends cleanly before it.

The count itself can go through scanInt as well. It then accepts the same notations as the divisor and velocity, so "*0x10" is 16 repetitions, and blanks after the asterisk are skipped. The asterisk itself must follow the velocity at once, just as the comma must follow the divisor. "8,100 *3" therefore remains a single step with ignored trailing text, which is consistent with the strictness already in parseItem.

An unusable count needs a decision. For "8,100*", "8,100*0" and "8,100*-2" I could make parseItem return false, but the constructor breaks out of its loop on false, so every later item would be lost as well. Today these pieces produce one item, and keeping that result is the least surprising choice. A small helper that returns 1 whenever there is no usable count covers all three cases and also the plain piece without an asterisk.

A large count is the other edge. scanInt saturates at the int range, so a slip such as "8,100*99999999999" would otherwise ask for INT_MAX heap items from a very short text. I cap the count at 256 per piece, which is far more than a run of equal steps reasonably needs. Capping is kinder than rejecting, because the rest of the pattern still parses. A longer run can be written as two pieces, since the limit applies to each piece and not to the pattern as a whole.

The repetitions have to be separate heap objects. It would be cheaper to push one pointer several times, but the pattern owns its items and the destructor frees every one of them, so a shared pointer in the list would be deleted repeatedly. It would also give all repetitions the same index, although that field is meant to be the item's position in its pattern. Copying the parsed item once per repetition, and setting index from items.size() before each push, solves both problems. Another option is to store a count in the item and let the read position linger on it, but that needs a new field in the header and would leave several steps sharing one index.

Take "swing:8,100*3;16,60". Under the present lines the first piece gives (8,100) with index 0, the "*3" is dropped, and (16,60) gets index 1; the items are echoed as "8,100;16,60;". Under the new lines the first piece gives three items with indexes 0, 1 and 2, and (16,60) gets index 3. Melody code that calls getNext needs no change, because it still receives one PtrnItem per step.

The echo should report what was understood, so it has to include the count. I print it in the same compact form, giving "8,100*3;16,60;" for that example, instead of writing the step three times. Items that occur once keep their present output. Because the printed count is the one after capping, "8,100*1000" is echoed as "8,100*256;", and the author of the pattern can see that the limit applied. The comments that describe the format and parseItem also have to mention the count.

A test should pin down the four items of the example with their divisors, velocities and indexes, and check that reading on after the fourth returns to the first. It should also check that "8,100*0", "8,100*-2" and "8,100*" each give a single item while a following piece is still parsed. Finally, it should confirm that "8,100*1000" yields 256 items, and that destroying such a pattern is clean under a memory checker, since that would expose any pointer pushed twice.

@@ -1,6 +1,9 @@
 /*
  * Parses a rhythm pattern text into heap items that the pattern owns, and hands them out in a
  * cycle. The read position survives between calls, and the destructor frees every item.
+ *
+ * The text reads "name:item;item;...", where an item is "divisor,velo" or "divisor,velo*count".
+ * The second form stands for count equal items in a row.
  */
 #include "Ptrn.h"
 
@@ -11,6 +14,10 @@
 #include <iostream>
 
 namespace {
+// Most repetitions that one item of the text can ask for. Larger counts are cut to this, so that a
+// slip in a short text cannot fill the heap with items.
+constexpr int maxRepeat = 256;
+
 // Reads an integer as the C scanning format "%i" does: blanks, an optional sign, then
 // decimal, "0x" hexadecimal or leading-0 octal. Saturates at the int range.
 bool scanInt(const char*& cursor, int& value) {
@@ -30,15 +37,32 @@
     return true;
 }
 
-// One item "divisor,velo": the comma must follow the first number directly; anything after
-// the second number is ignored.
-bool parseItem(const std::string& piece, int& divisor, int& velo) {
+// Reads the optional "*count" that starts at the cursor, cut to maxRepeat. Without a usable count
+// the result is 1, so the item occurs once.
+int parseRepeat(const char* cursor) {
+    if (*cursor != '*')
+        return 1;
+    ++cursor;
+    int count = 1;
+    // "*" without a number, "*0" and "*-2" are no usable counts.
+    if (!scanInt(cursor, count) || count < 1)
+        return 1;
+    return count < maxRepeat ? count : maxRepeat;
+}
+
+// One item "divisor,velo" or "divisor,velo*count": the comma must follow the first number
+// directly, and the "*" must follow the second one directly. Any other text after the second
+// number is ignored, and so is anything after the count.
+bool parseItem(const std::string& piece, int& divisor, int& velo, int& repeat) {
     const char* cursor = piece.c_str();
     // "8,100" parses, but "8 ,100" fails because the comma must follow the digits at once.
     if (!scanInt(cursor, divisor) || *cursor != ',')
         return false;
     ++cursor;
-    return scanInt(cursor, velo);
+    if (!scanInt(cursor, velo))
+        return false;
+    repeat = parseRepeat(cursor);
+    return true;
 }
 } // namespace
 
@@ -60,7 +84,8 @@
         size_t start = 0;
         // The <= lets in the last piece when no ';' ends the text; after that piece, start passes
         // the size and the loop stops. Example: "swing:8,100;;16,60;x" gives (8,100) and (16,60),
-        // with the empty piece skipped and parsing ending at x.
+        // with the empty piece skipped and parsing ending at x. A piece with a count gives several
+        // items: "swing:8,100*2;16,60" gives (8,100), (8,100) and (16,60).
         while (start <= rest.size()) {
             size_t end = rest.find(';', start);
             if (end == std::string::npos)
@@ -70,11 +95,20 @@
             if (piece.empty())
                 continue;
             PtrnItem item;
-            if (!parseItem(piece, item.divisor, item.velo))
+            int repeat = 1;
+            if (!parseItem(piece, item.divisor, item.velo, repeat))
                 break;
-            item.index = static_cast<int>(items.size());
-            items.push_back(new PtrnItem(item));
-            std::cout << item.divisor << "," << item.velo << ";";
+            // Each repetition is an item of its own, because it has its own position in the
+            // pattern and the destructor frees every list entry separately.
+            for (int n = 0; n < repeat; ++n) {
+                item.index = static_cast<int>(items.size());
+                items.push_back(new PtrnItem(item));
+            }
+            // The echo shows the count that was applied, after any cut to maxRepeat.
+            std::cout << item.divisor << "," << item.velo;
+            if (repeat > 1)
+                std::cout << "*" << repeat;
+            std::cout << ";";
         }
     }
     std::cout << std::endl;
